A caller of the field entry has to work out the maximum digit count for each field, although the parameters object already holds the field's size and decimals. Passing a maximum of 0 does not help today: the window allows no digits before the point, so a field without decimals accepts no digits.

Let a maximum of 0 mean "as many digits as the field can hold". Decimals count towards that total, at least one digit before the point is allowed where there is room, and the window's 40-character text is respected. Any other maximum, negative ones included, must keep its present meaning.

The window's digit limits are set in PARPREE_prepara_janela_B, which stores byte(maximo - o->casas) in max_antes and byte(o->casas) in max_depois. The caller's maximo is therefore the only source for the digits before the point. The object's own size plays no part in that calculation, even though it decides how large a number can be stored.

With maximo at 0 the subtraction gives 0 or a negative number, and byte turns a negative number into 0. Take a field of 2 bytes with 1 decimal: the result is -1, so max_antes is 0 and max_depois is 1. Without decimals both limits are 0 and the operator can type no digit. A maximum of 0 is therefore of almost no use to a caller today, which makes it a natural value for "work it out from the field".

The library already offers ZBINARIO_max_digitos_decimais, which takes a size from 1 to 21, so I do not need a table of digit counts here. I expect it to count the digits of the largest number for the small sizes, which means 3 for one byte and 5 for two bytes, because 255 and 65535 have that many. That still has to be checked, because a count of only the always-safe digits would be one lower and would keep 65535 from being typed.

I put the calculation in a helper in the anonymous namespace, digitos_antes, and call it from PARPREE_prepara_janela_B. The alternative is to replace maximo in PARPREE_tratador_de_preenchimento before its loop. However, the preparation function is exported and is also called directly, so its direct callers would then get a different meaning for 0 than the full entry gives. With the rule in the preparation step, the handler simply passes maximo on as it came.

Only the exact value 0 triggers the new rule. For any other maximo the helper returns maximo - o->casas, which is today's expression. With maximo 8 and 2 decimals the window still allows 6 digits before the point and 2 after, and with maximo 3 and 5 decimals the result is still -2, which byte turns into 0. Negative maxima follow the same path. An object whose size is outside 1 to 21 also keeps the plain subtraction, because there is no digit count to ask for.

For the 2-byte field with 1 decimal and maximo 0, the new calculation takes 5 digits and subtracts 1 decimal. That leaves 4 digits before the point and 1 after, enough for 6553.5, the largest number the field stores. A number such as 9999.9 has the same digit count but does not fit. The handler's loop already repeats the entry until PARPREE_ajustou_apos_preenchimento returns 1, so the digit count does not have to be an exact range check.

Some fields have more decimals than digits. A 1-byte field with 5 decimals holds at most 0.00255, and 3 minus 5 is -2, which would leave no place for the leading zero. Under the automatic rule I raise that result to 1, so the operator can type 0.00255 in the usual way. A typed 1.00000 is too large for the field and should be refused like other numbers that do not fit. I do not apply this minimum to an explicit maximo, because that would change what present callers get.

The widest fields have the opposite problem. A 21-byte quantity holds 50 digits, but the window's text has room for JANELA_TEXTO characters, which is 40. With decimals the point takes one of those characters too. So I limit the digits before the point to 40 minus the decimals, minus one more when there are decimals. For 21 bytes with 2 decimals that gives 37 before the point, and without decimals it gives 40.

This limit has to be applied after the minimum of one digit, not before it. With 39 decimals the remaining room is 0, and with 40 decimals it is -1, so one more digit in front would not fit. In that order the helper returns 0 and -1, and byte makes both 0, which is also what maximo 0 gives for those fields today. The digits after the point need no new rule, since max_depois still comes directly from o->casas.

A test can call PARPREE_prepara_janela_B with maximo 0 and check max_antes and max_depois for the 2-byte field with 1 decimal, the 1-byte field with 5 decimals, and the 21-byte field with and without decimals. It should also check that maximo 8 with 2 decimals still gives 6 and 2, and that a negative maximo and an invalid size still give 0 before the point. Besides the helper, the file needs the algorithm header for std::min and std::max, and comments that state the meaning of 0 where maximo is used.

@@ -5,6 +5,7 @@
 #include "fieldentry_internal.h"
 #include "pvvalueentry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,23 @@
 
 // Clamps to a byte's range; for example, a maximo of 3 with 5 decimals gives -2, which becomes 0.
 uint8_t byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The digits a window allows before the point; the result may be negative, and byte() makes that 0.
+// maximo counts every digit, decimals included. A maximo of 0 asks for as many digits as the
+// field's size holds; any other maximo, and any object without a valid size, takes the plain
+// difference.
+int digitos_antes(const PARPREE *o, int maximo) {
+    if (maximo != 0 || !tamanho_valido(o)) return maximo - o->casas;
+    // A field may have more decimals than digits: one byte with 5 decimals holds at most 0.00255.
+    // One digit is still allowed there, so that the zero before the point can be typed.
+    const int do_campo = std::max(ZBINARIO_max_digitos_decimais(o->tamanho) - o->casas, 1);
+    // The widest sizes hold more digits than the window's text has characters, and with decimals
+    // the point takes one of those characters. This limit comes last because with 39 or 40
+    // decimals there is no room even for the one digit above.
+    const int ponto = o->casas > 0 ? 1 : 0;
+    const int da_janela = JANELA_TEXTO - ponto - o->casas;
+    return std::min(do_campo, da_janela);
+}
 
 // Starts from the object's current settings, so a text changes only the items it names and leaves
 // the rest as they were.
@@ -163,14 +181,15 @@
 }
 
 // Runs before every attempt: with maximo 8 and 2 decimals, the window allows 6 digits before the
-// point and 2 after.
+// point and 2 after. With maximo 0 the digits before the point come from the field's size instead:
+// 2 bytes with 1 decimal allow 4 before the point and 1 after, enough for 6553.5.
 void PARPREE_prepara_janela_B(const PARPREE *o, JANELA *janela, const char *prompt, int maximo,
                               const uint8_t *fins) {
     if (o == nullptr || janela == nullptr) return;
     janela->prompt = prompt != nullptr ? prompt : "";
     janela->formatador = o->formatador != nullptr ? o->formatador : Zformint;
     janela->teclas_fim = fins;
-    janela->max_antes = byte(maximo - o->casas);
+    janela->max_antes = byte(digitos_antes(o, maximo));
     janela->max_depois = byte(o->casas);
     // The hide character becomes the process's echo character, and stays so after the entry.
     if (o->ocultar != 0) (_ptrformato != nullptr ? _ptrformato : &ZZdefform)->car_eco = static_cast<char>(o->ocultar);
@@ -196,7 +215,8 @@
     if (!tamanho_valido(o) || valor == nullptr || j == nullptr) return 0;
     PARPREE_prepara_janela_A(o, j, valor);
     // Stage A is not repeated, so a retry does not reload the initial text; the loop ends only
-    // once the adjustment returns 1.
+    // once the adjustment returns 1. maximo is passed on as it came: stage B works out the digits
+    // when it is 0, and a number of that many digits that still does not fit is asked for again.
     do {
         PARPREE_prepara_janela_B(o, j, prompt, maximo, fins);
         SINT_manip_info(j, ZMODO_PROMPT | ZMODO_RECOMECA | ZMODO_LE | PARPREE_bits_preenchimento(o));
